floor carries out command lines that it should refuse. In the -DTABLE_MODES build, a misspelled command with -a starts the arrays in the table, and stop MD or add-run MD goes to the start of MD. In the other build, an unknown command is taken as add-run, and a forgotten WORD or one that is not a number becomes personality word 0. A benchmark can then time the wrong work, or change arrays that nobody meant to touch. A command line that fits none of the build's forms should print the usage and exit with status 1, before anything is opened. Valid command lines must work as they do now.

main decides what to do by elimination, and that is the root of the problem. Its one check is that argc is at least 3. After that, each build compares the command word with the names it cares about and lets whatever is left fall through to some action. There is no point at which a command line can be found wrong.

In the table build, main looks only at whether md is "-a". If it is not, start_entry(md) runs whatever cmd says. So "floor stop /dev/md0" goes to the start path, the opposite of what was typed, and "floor add-run /dev/md0" goes there too, without registering any component. If md is "-a", every_entry sets its locals stop and add from two strcmp calls, and when both are 0 the last else branch sends START_MD. "floor strat -a" therefore starts each entry that passes its checksum.

The single build has the same fault with a different fallback. Anything that is neither stop nor start reaches assemble. It also takes WORD from argv[argc - 1] without asking whether that argument really is the word. strtoul gets NULL as its end pointer, so text that is not a number quietly gives 0.

Take "floor add-run /dev/md0 /dev/sda1 /dev/sdb1", where WORD was forgotten. argc is 5, so assemble gets argc - 4, which is 1 component, and strtoul on "/dev/sdb1" gives 0. Today /dev/sda1 is registered, /dev/sdb1 is dropped without a message, and if the registration succeeds the array is asked to start with personality word 0. "floor start /dev/md0" is similar: argc is 3, argv[argc - 1] is the md path itself, and START_MD goes out with 0.

For a program that serves as the yardstick of a benchmark, this is worse than a crash. A mistake in the calling script can yield a plausible time for the wrong work, or leave an array running that the next round expects to be stopped. I want the whole command line settled before the first open, so that a refused one has no effect on any device.

I turn the command word into an enum once, with an explicit value for a word that names no command. Both builds then test that value together with argc. Adding a strcmp to each fallback would be the smaller step, but it would leave the comparisons spread over main and every_entry, and every_entry would need its own way to report a bad word after opening the table. With the enum, every_entry only ever receives one of the three real commands, so its last branch correctly means start. Its locals stop and add are no longer needed.

The accepted shapes follow from how main uses its arguments. The table build takes exactly three arguments including the program name, with any known command for "-a" and only start for a named array. The single build takes 3 for stop, 4 for start, and at least 5 for add-run, because assemble gets argc - 4 components and one without any is pointless. The exact counts also refuse surplus arguments. Today "floor start /dev/md0 0x30000" in the table build ignores the word and goes to start_entry, which suggests that the caller picked the wrong binary.

For WORD, I give strtoul an end pointer and require that it consumed at least one character and stopped at the terminating null. Base 0 stays, so 0x30000 and 196608 both still give the same word. In the forgotten-WORD example, strtoul consumes nothing of "/dev/sdb1", so the usage is printed, the status is 1, and neither /dev/md0 nor /dev/sda1 is touched. I don't add a range check: a number too large for unsigned int is converted as before, and that is a different question from a missing word. A literal 0 is also still accepted, since it is a number that the caller wrote.

Cost matters here, because this program stands for the least work possible. The single build keeps stop and start as its first two comparisons, so valid calls of those two forms make the same strcmp calls as before, and add-run needs one more. The usage goes through warn, which is dprintf in that build, so stderr still isn't bound and no new library function comes in. The comment above warn says that the single invocations print no message. That would no longer hold, so it has to say that they print one only when something is wrong.

Each build gets its own usage text, selected by the TABLE_MODES conditional that already selects warn. Listing the forms of both builds would tell someone running the single binary that "stop -a" works there, when it doesn't. That call still counts as stop with an array named "-a", and open_or_die fails on it unless such a file exists. I leave that alone, because nothing is sent to an array and the error names the argument. The status for a refusal stays 1, which main already returns for too few arguments, though silently until now.

The visible differences for a caller are therefore limited to command lines outside the forms: they get the usage on standard error and status 1 instead of some action. The benchmark script should still be checked for calls that lean on the old looseness, such as a surplus argument after stop. It probably uses only the documented forms, since the others measure something unintended.

A test can pin this down without a real array, because refusals happen before any open. In the table build, "strat -a", "stop /dev/md0" and "start /dev/md0 0x30000" should each print the usage and return 1. In the single build, the same goes for "start /dev/md0", "start /dev/md0 0x3z", "add-run /dev/md0 0x30000" and an unknown command. As a counterpart, "start" with a path that does not exist and a valid word should give the open error for that path rather than the usage, which shows that valid forms still get through.

@@ -15,7 +15,8 @@
  * An entry's checksum, which opens and sizes every component, is checked
  * before it registers or starts anything. These table modes are built only
  * with -DTABLE_MODES, so that the floor of one invocation carries none of
- * their code or library symbols. */
+ * their code or library symbols. A command line that fits none of the forms
+ * of the build gets the usage message and status 1, and opens nothing. */
 #define _POSIX_C_SOURCE 200809L /* dprintf */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -31,14 +32,41 @@
 #define START_MD 0x0902UL
 #define STOP_MD 0x0903UL
 
-/* The single invocations print no message, and their floor writes with
- * dprintf so that it does not bind stderr, which costs a dynamic program a
- * symbol lookup at start-up. */
+/* The single invocations print a message only when something is wrong, and
+ * their floor writes with dprintf so that it does not bind stderr, which
+ * costs a dynamic program a symbol lookup at start-up. */
 #ifdef TABLE_MODES
 #define warn(...) fprintf(stderr, __VA_ARGS__)
+#define USAGE "usage: floor stop -a\n" \
+	      "       floor add-run -a\n" \
+	      "       floor start -a\n" \
+	      "       floor start MD\n"
 #else
 #define warn(...) dprintf(STDERR_FILENO, __VA_ARGS__)
+#define USAGE "usage: floor stop MD\n" \
+	      "       floor add-run MD COMPONENT... WORD\n" \
+	      "       floor start MD WORD\n"
 #endif
+
+enum command { CMD_STOP, CMD_START, CMD_ADD_RUN, CMD_UNKNOWN };
+
+/* The command that name stands for. */
+static enum command command_of(const char *name)
+{
+	if (strcmp(name, "stop") == 0)
+		return CMD_STOP;
+	if (strcmp(name, "start") == 0)
+		return CMD_START;
+	return strcmp(name, "add-run") == 0 ? CMD_ADD_RUN : CMD_UNKNOWN;
+}
+
+/* Reports a command line that fits none of this build's forms; returns the
+ * exit status for it. */
+static int usage(void)
+{
+	warn(USAGE);
+	return 1;
+}
 
 /* A refused request is reported as the tool reports it. */
 static int request(int fd, unsigned long req, unsigned int arg, const char *name)
@@ -176,23 +204,22 @@
 
 /* Applies the command to every entry in table order; an entry with a wrong
  * checksum is skipped and counted. */
-static int every_entry(const char *cmd)
-{
-	int stop = strcmp(cmd, "stop") == 0, add = strcmp(cmd, "add-run") == 0;
+static int every_entry(enum command cmd)
+{
 	int failed = 0;
 	char *data;
 	open_table();
 	while ((data = next_line()) != NULL) {
 		struct entry e;
 		parse(&e, data);
-		if (!stop && !verified(&e)) {
+		if (cmd != CMD_STOP && !verified(&e)) {
 			failed++;
 			continue;
 		}
 		int fd = open_or_die(e.dev);
-		if (stop)
+		if (cmd == CMD_STOP)
 			failed += request(fd, STOP_MD, 0, e.dev);
-		else if (add)
+		else if (cmd == CMD_ADD_RUN)
 			failed += assemble(fd, e.dev, e.comp, e.n, e.word);
 		else
 			failed += request(fd, START_MD, e.word, e.dev);
@@ -226,17 +253,34 @@
 int main(int argc, char **argv)
 {
 	if (argc < 3)
-		return 1;
-	const char *cmd = argv[1], *md = argv[2];
+		return usage();
+	enum command cmd = command_of(argv[1]);
+	const char *md = argv[2];
 #ifdef TABLE_MODES
-	int failed = strcmp(md, "-a") == 0 ? every_entry(cmd) : start_entry(md);
+	int all = strcmp(md, "-a") == 0;
+	/* A single array can only be started from the table. */
+	if (argc != 3 || cmd == CMD_UNKNOWN || (!all && cmd != CMD_START))
+		return usage();
+	int failed = all ? every_entry(cmd) : start_entry(md);
 	return failed < 255 ? failed : 255;
 #else
+	int fits = cmd == CMD_STOP    ? argc == 3
+		   : cmd == CMD_START ? argc == 4
+				      : cmd == CMD_ADD_RUN && argc >= 5;
+	unsigned int word = 0;
+	if (fits && cmd != CMD_STOP) {
+		/* A forgotten WORD leaves a path in its place. */
+		const char *text = argv[argc - 1];
+		char *end;
+		word = (unsigned int)strtoul(text, &end, 0);
+		fits = end != text && *end == '\0';
+	}
+	if (!fits)
+		return usage();
 	int fd = open_or_die(md);
-	if (strcmp(cmd, "stop") == 0)
+	if (cmd == CMD_STOP)
 		return request(fd, STOP_MD, 0, md);
-	unsigned int word = (unsigned int)strtoul(argv[argc - 1], NULL, 0);
-	if (strcmp(cmd, "start") == 0) /* the tool opens MD again to start it */
+	if (cmd == CMD_START) /* the tool opens MD again to start it */
 		return request(open_or_die(md), START_MD, word, md);
 	return assemble(fd, md, argv + 3, argc - 4, word);
 #endif
